The planner property test accepts job lines in the trace that contradict the plan. A line may name a day outside the month, or credit a day to an operator who does not hold that job. Such lines should fail the test and show the offending text, because the trace is meant to explain the plan.

The tally takes the day number from a trace line and uses it directly as an index into `dayLines` or `eveningLines`. Both vectors have `planner::maxDays + 1` slots, and the loop that follows reads only days 1 to `in.daynbrs`. A line for a day past the month's end is therefore counted in a slot that this loop never reads, and so is a line for day 0. A day above `maxDays` is worse, because the increment writes outside the vector. The second gap is in the per-line checks: they test the named operator's cell and wishes, which shows that he could have the job but not that he has it.

Take a month of 28 days and the line "The open day 30 taken by user 2.". Today it raises `dayLines[30]`, and the comparison stops at 28, so the tally accepts it. With the range check, 30 is compared with 28 and the test fails with that line as its message. Now take "A very important day 5 by user 3." while `r.dayJob[5]` is "2". If operator 3 also has a "W" on day 5, the cell check passes today. Comparing "2" with "3" makes it fail.

I could run the tally comparison up to `maxDays` instead, but that would miss day 0 and would leave the out-of-range write in place. Checking the number before it is used as an index covers both ends. This has to be an `ASSERT`, since continuing with a bad index is unsafe. The cost is that a failure ends the test body, as the existing `ASSERT_LE(k, userct)` already does.

For the holder, an evening line has to be compared with `r.eveJob` and any other job line with `r.dayJob`, because one special day can have both jobs with different operators. `planner.h` describes both as grid numbers in decimal text, so `QString::number(k)` is the right form to compare. The planner probably writes each job and its trace line in the same step, so correct plans should still pass. `EXPECT_EQ` is enough here, because a wrong holder does not make the later checks unsafe.

@@ -105,8 +105,14 @@
         // Sized maxDays + 1 so that the captured day number indexes the vectors directly.
         std::vector<int> dayLines(planner::maxDays + 1, 0), eveningLines(planner::maxDays + 1, 0);
         for (const QString& line : r.trace) {
-            if (auto m = dayLine.match(line); m.hasMatch()) ++dayLines[m.captured(1).toInt()];
-            if (auto m = eveningLine.match(line); m.hasMatch()) ++eveningLines[m.captured(1).toInt()];
+            const auto day = dayLine.match(line), evening = eveningLine.match(line);
+            if (!day.hasMatch() && !evening.hasMatch()) continue;
+            const int d = (day.hasMatch() ? day : evening).captured(1).toInt();
+            // The comparison below reads only the month's own days, so a line that names any other day
+            // has to fail here, before its number is used as an index.
+            ASSERT_GE(d, 1) << line.toStdString();
+            ASSERT_LE(d, in.daynbrs) << line.toStdString();
+            ++(day.hasMatch() ? dayLines : eveningLines)[d];
         }
         for (int d = 1; d <= in.daynbrs; ++d) {
             // Each given day job or evening show is named by exactly one trace line, and a day
@@ -130,6 +136,11 @@
             const QString& cell = in.operators[k - 1].cells[d];
             const planner::Wishes& w = in.operators[k - 1].wishes;
             SCOPED_TRACE(line.toStdString());
+            // The line must name the operator who holds the job in the result, not merely one whose
+            // cell and wishes would allow it. An evening line speaks of the evening show, every other
+            // job line of the day job.
+            const QString& holder = step == QLatin1String("A evening on") ? r.eveJob[d] : r.dayJob[d];
+            EXPECT_EQ(holder, QString::number(k));
             if (step == QLatin1String("A very important day")) {
                 EXPECT_TRUE(isCode(cell, {"W"}));
             } else if (step == QLatin1String("A weekend day on")) {
